Rule sets for tests and benchmarks are always drawn from the same fixed number of networks, 64, however many rules are requested. A set of a million rules therefore crowds into the same few address blocks as a set of a thousand. It then measures how densely rules pile up as much as how many there are. Very large sets should spread over more networks as they grow, within a sensible upper bound. Sets of up to 65536 rules must stay exactly as they are for a given seed, and the same seed and count must still give the same rules.

The `Generator` constructor draws exactly 64 networks, each a random value cut to its top 16 bits, and `prefix()` picks among them with `below(64)`. Nothing in the class knows how large the set will be, because `generateRules` passes it only the seed. The number of networks is therefore the same for ten rules and for a million.

That is fine at the sizes the tests mostly use, but it distorts large sets. Leaving aside the fully random addresses of kind 1, a million rules share 64 networks for their sources, which is roughly 15,600 rules per network. A thousand rules put about 16 in each. The benchmark takes its rule count from a string, so nothing there stops someone asking for a very large set. A slowdown measured on such a set would mix two effects, more rules and far more rules in the same address block, and I want the first without so much of the second.

The number of networks should therefore follow the count, and `generateRules` is the place that knows the count. I compute the number in a small helper, `networksFor`, and hand it to the constructor. The helper divides the count by 1024 and clamps the result between 64 and 16384. Adding a parameter to `generateRules` would be the other obvious way, but it would change a declaration that many tests use, and every caller would have to choose a density that it does not care about.

The strongest constraint is that existing sets keep their contents. Tests ask for fixed seeds with counts from 1 to 1000, and some of their expectations probably depend on the particular rules. I therefore keep the first 64 draws exactly as they are, including the small chance that two of them coincide. Deduplicating those as well would consume an extra random value whenever a repeat occurs, and every rule after it would change for that seed. Only the networks beyond the first 64 are required to be new.

Two examples show the effect. For seed 2 and 1000 rules, 1000 / 1024 is 0, which clamps to 64. The constructor makes its 64 draws, the loop for further networks does not run, and `prefix()` still calls `below` with 64, so the random sequence and the rules are those of today. For 200000 rules, the present code uses 64 networks, about 3,100 rules each. The new code gets 195 from the division and draws 131 further networks, which brings the figure down to about 1,000 rules per network.

The division rounds down, so the first count that gets a 65th network is 66560, which is 65 times 1024. Everything up to 65536 is safely below that. The upper bound exists because networks differ only in their top 16 bits, so there can be no more than 65536 different ones, and a loop that insists on new ones would never finish if it were asked for more. At 16384 at least three quarters of the possible values are still free, so a repeated draw is uncommon and the loop ends quickly.

In `prefix()` I replace only the literal 64 with the size of `networks_`. That expression combines two random draws with `|`, and C++ does not fix which operand is evaluated first. Splitting it into separate statements could swap the draws relative to what a compiler does today and so change the existing rules, which is why I leave its shape alone. One property does change: today a larger set contains the rules of a smaller one with the same seed, and that no longer holds once the two sets use different numbers of networks. The comment on `generateRules` should say so.

A test should pin down that a large set is reproducible, by generating 200000 rules twice from one seed and comparing the results. It could also count the distinct top 16 bits among the long prefixes, which should all come from networks, and expect more than 64. For small sets, checking that the rules for 1000 are among those for 2000 with the same seed would catch an accidental change that made the growth begin between those two counts.

@@ -9,16 +9,40 @@
 namespace Acl {
 namespace {
 
+// A set is drawn from at least leastNetworks networks. A large one gets a network for every full
+// rulesPerNetwork rules, so that it spreads out instead of crowding into the same few.
+constexpr std::size_t leastNetworks = 64;
+constexpr std::size_t rulesPerNetwork = 1024;
+// Networks differ only in their top 16 bits, so no more than 65536 different ones exist. Stopping at
+// a quarter of that keeps a new one quick to find.
+constexpr std::size_t mostNetworks = 16384;
+
+// The number of networks for a set of `count` rules. For example, 1000 rules give 64 and 200000
+// give 195.
+std::size_t networksFor(std::size_t count) {
+  return std::clamp(count / rulesPerNetwork, leastNetworks, mostNetworks);
+}
+
 // Length 0 is set apart because shifting a 32-bit value by 32 is undefined. For example, 20 gives
 // 0xFFFFF000.
 U32 maskOf(unsigned length) { return length == 0 ? 0 : ~U32{0} << (32 - length); }
 
 class Generator {
  public:
-  // Draws 64 networks, each keeping only its top 16 bits. Prefixes built from them nest inside one
-  // another, and the same seed gives the same networks.
-  explicit Generator(U64 seed) : random_(seed) {
-    for (int i = 0; i < 64; ++i) networks_.push_back(static_cast<U32>(random_()) & maskOf(16));
+  // Draws `networks` networks, but at least leastNetworks, each keeping only its top 16 bits.
+  // Prefixes built from them nest inside one another, and the same seed and number give the same
+  // networks.
+  Generator(U64 seed, std::size_t networks) : random_(seed) {
+    auto const draw = [this] { return static_cast<U32>(random_()) & maskOf(16); };
+    // The first ones may repeat: drawing again would change every rule that follows, and with it
+    // the sets that tests already use.
+    for (std::size_t i = 0; i < leastNetworks; ++i) networks_.push_back(draw());
+    // Each further one is new, so that a larger number really means more networks.
+    std::unordered_set<U32> seen(networks_.begin(), networks_.end());
+    while (networks_.size() < networks) {
+      U32 const next = draw();
+      if (seen.insert(next).second) networks_.push_back(next);
+    }
   }
 
   Rule rule() {
@@ -55,7 +79,8 @@
     // Kind 1 takes a fully random address and so lies in no network. Otherwise the low 16 bits,
     // which networks leave zero, are filled at random before the mask cuts the address to its
     // length.
-    U32 const network = kind == 1 ? static_cast<U32>(random_()) : networks_[below(64)] | below(1U << 16);
+    U32 const among = static_cast<U32>(networks_.size());
+    U32 const network = kind == 1 ? static_cast<U32>(random_()) : networks_[below(among)] | below(1U << 16);
     return {network & maskOf(length), maskOf(length)};
   }
   Ternary<U8> protocol() {
@@ -102,8 +127,10 @@
 // Draws rules until `count` distinct ones are kept; a duplicate is dropped by the hash set. The
 // stable sort puts more specific rules first and keeps draw order among ties, so one seed and
 // count always give the same list.
+// Below 66560 rules, a larger set contains the smaller ones of its seed. From there on the number of
+// networks follows the count, so sets of different sizes may have different rules.
 std::vector<Rule> generateRules(U64 seed, std::size_t count) {
-  Generator generator(seed);
+  Generator generator(seed, networksFor(count));
   std::unordered_set<Rule> seen;
   std::vector<Rule> rules;
   while (rules.size() < count) {
